When a stored rhythm pattern cannot be read, both the symbol's read and the read of its play data just return 0. Nothing says whether a name, a count, the event list or the track list was at fault, or how far reading got, so a damaged score file has to be traced by hand. A failed read should leave one line in the library's existing diagnostic dump. The line should name the part that failed, with the record's start, the stopping position and the length. For play data it should also give the list counts and strides. Successful reads stay silent, and results and positions stay the same.

The play-data read in CRtmData::ReadFromMem is one long && chain. It skips the first six bytes, reads the measure count and length, then the event count, stride and list, then the same for the tracks. Any link can fail, and all of them end in the same branch, which empties the data, sets *pos back to start and returns 0. That is right for the caller, but it destroys the evidence: the position where reading stopped is overwritten, and the counts and strides are locals that vanish.

CRhythm::ReadFromMem has the same weakness one level up. The base symbol record, the three names and the play data each lead to a bare return 0. The three name reads even share a single condition, so a debugger stopped on that return does not directly show which string was short.

Two damaged play-data records show the problem. Take a record that begins at 0 in a buffer of length 58, with an event count of 2 and an event stride of 0. The list reader refuses a stride of 0 for a non-empty list, so today the result is 0 with *pos back at 0. Now take the same buffer with a count of 5 and a stride of 16. That list needs 80 bytes, but only 42 remain after the 16 bytes already read, so the result is again 0 with *pos at 0. With the new code the first record logs "Rhythm data record: cannot read events (events 2 x 0, tracks 0 x 0); began at 0, stopped at 16 of 58". The second logs the same line with "events 5 x 16", and the two causes can be told apart at once.

For the output I use OutLogoText, which TextHelpers.h already declares as an append to the library's diagnostic file. It reports the count asked for whether or not the write succeeds, so a dump that cannot be written does not turn into a new kind of failure here. Writing to stderr would be a second channel beside the existing one, and a message box would be wrong for code that parses memory. I end the line with its own line break, because I still have to check whether OutLogoText adds one. If it does, the cost is a blank line.

To find the failing link I keep the && chain and put a small step lambda in front of each group. It records the name of the part under way and returns true, so the reads run in the same order and stop at the same place as before. Breaking the chain into a series of if blocks would also work, but it would bury a compact description of the record layout under control flow. Logging inside ReadRecordList would cover the two lists and miss a truncated header, so the function that sees the whole record is the better place.

The order in the failure branch matters. The line has to be logged before *pos = start, otherwise the stopping position would always equal the beginning. A list is checked before any of it is consumed, so for a bad list the stop is the offset of its first record. Counts that were not reached print as 0 because the locals start at 0, and the named part makes clear that such a zero was not read from the file.

In CRhythm::ReadFromMem an if/else chain picks the name of the string that failed, and one block logs it and returns 0. ReadCStringFromMem leaves *pos alone when a string does not fit, so the logged stop is the offset of that string's length field. A failure of the play data gets no second line from the symbol, since CRtmData has already written a more precise one. As before, the symbol's read does not restore *pos itself.

A test should pin down that the return values and *pos after a failed read are what they are today, for both classes. It should also read a record with a zero event stride, one with too large a count and one cut off inside a name, and check that each adds a single line naming the right part. A good record should add nothing to the dump.

@@ -8,6 +8,7 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,18 @@
     writer.U8(track.byBankHigh);
     writer.U8(track.byProgram);
     writer.U16(static_cast<WORD>(track.nKeyShift));
+}
+
+// Appends one line to the diagnostic dump for a record that could not be read: the part that
+// failed, where the record began, where reading stopped and the length of the buffer.
+void LogReadFailure(const char* record, const char* part, DWORD start, DWORD stop, DWORD length)
+{
+    char line[224];
+    std::snprintf(line, sizeof(line),
+                  "%s record: cannot read %s; began at %u, stopped at %u of %u\r\n", record, part,
+                  static_cast<unsigned>(start), static_cast<unsigned>(stop),
+                  static_cast<unsigned>(length));
+    OutLogoText(CString(line));
 }
 
 // A counted list of fixed records with a stored stride. Each record takes
@@ -139,16 +152,27 @@
     WORD eventStride = 0;
     WORD trackCount = 0;
     WORD trackStride = 0;
+    // `step` notes the part under way, so that a failed read can name it.
+    const char* part = "";
+    const auto step = [&part](const char* name) { part = name; return true; };
     // The skipped six bytes are the 4-byte size word and the 2-byte event size that WriteToMem
     // puts first. Readers take neither from the file.
-    const bool read = cursor.Skip(4 + 2) && cursor.I16(measCount) && cursor.I16(measLength) &&
-                      cursor.U32(eventCount) && cursor.U16(eventStride) &&
+    const bool read = step("measure fields") && cursor.Skip(4 + 2) && cursor.I16(measCount) &&
+                      cursor.I16(measLength) && step("event list header") &&
+                      cursor.U32(eventCount) && cursor.U16(eventStride) && step("events") &&
                       ReadRecordList(cursor, eventCount, eventStride, m_arrEvent, EventFromBytes) &&
-                      cursor.U16(trackCount) && cursor.U16(trackStride) &&
+                      step("track list header") && cursor.U16(trackCount) &&
+                      cursor.U16(trackStride) && step("tracks") &&
                       ReadRecordList(cursor, trackCount, trackStride, m_arrTrack, TrackFromBytes);
     // Events already read are freed, and `pos` goes back to where the record began. The measure
     // fields are only assigned on success.
     if (!read) {
+        // Logged first, while `pos` still tells where reading stopped.
+        char detail[120];
+        std::snprintf(detail, sizeof(detail), "%s (events %u x %u, tracks %u x %u)", part,
+                      static_cast<unsigned>(eventCount), static_cast<unsigned>(eventStride),
+                      static_cast<unsigned>(trackCount), static_cast<unsigned>(trackStride));
+        LogReadFailure("Rhythm data", detail, start, *pos, *length);
         DeleteAllEvents();
         *pos = start;
         return 0;
@@ -204,15 +228,24 @@
 // the old names in place, although the data may already have been cleared.
 int CRhythm::ReadFromMem(unsigned char* buffer, DWORD* pos, DWORD* length)
 {
-    if (!CKVMsg::Read(buffer, pos, length))
-        return 0;
+    const DWORD start = *pos;
     CString group;
     CString pattern;
     CString file;
-    if (!ReadCStringFromMem(buffer, pos, length, group) ||
-        !ReadCStringFromMem(buffer, pos, length, pattern) ||
-        !ReadCStringFromMem(buffer, pos, length, file))
-        return 0;
+    const char* failed = nullptr;
+    if (!CKVMsg::Read(buffer, pos, length))
+        failed = "base symbol";
+    else if (!ReadCStringFromMem(buffer, pos, length, group))
+        failed = "group name";
+    else if (!ReadCStringFromMem(buffer, pos, length, pattern))
+        failed = "pattern name";
+    else if (!ReadCStringFromMem(buffer, pos, length, file))
+        failed = "file name";
+    if (failed != nullptr) {
+        LogReadFailure("Rhythm symbol", failed, start, *pos, *length);
+        return 0;
+    }
+    // The play data logs its own failure.
     if (!m_RtmData.ReadFromMem(buffer, pos, length))
         return 0;
     m_strGrpName = group;
